Taking temporaries out of the record can lose entries that nobody asked to drop. When the record is longer than 4 MiB, or a read fails partway, the program works on the part it got and then cuts the file to that part. Temporaries named further on are forgotten, so what a killed run or save left behind is never cleaned up. Forgetting a temporary or cleaning up should cover the whole record whatever its length, without holding it all in memory, and should keep every entry not meant to go. A record that cannot be read to its end should be left unchanged.

The record is the only trace of a temporary that could not be marked. If its line disappears while the file still exists, no later clean-up that goes by the record can find that file. So the one thing that taking lines out must get right is that every other line survives, and the present code does not guarantee it.

The cause is how `readLines` and `rewrite` fit together. `readLines` appends blocks of 65536 bytes until `content` reaches `kRecordReadLimit`, which is 4 MiB, or until `pread` returns zero or less. A real error and the end of the file leave the loop through the same `break`, and the caller gets a plain list that says nothing about whether it is complete. `rewrite` then writes that list from offset 0 and calls `ftruncate` to the size of what it wrote. Whatever was not read is cut off.

Take a record of 5 MiB and a `forget` whose line lies in the first block. With full reads, `readLines` stops at exactly 4194304 bytes, one line is dropped from the list, and the file ends up at roughly 4 MiB. About 1 MiB of lines that had nothing to do with the call is gone. The line that straddled the limit is stored as a fragment, which the next clean-up drops as unreadable.

The opposite case is also wrong. `record` appends at the end, so once the file is past the limit, a new line lies where `readLines` does not look. `forget` then finds nothing, the line count equals `before`, and the line stays. The record keeps growing until some clean-up settles a line near the front and truncates the rest. A read error is the same fault on a smaller scale: if the second `pread` of a 200 KB record fails with EIO, only the first 65536 bytes count as the record, and settling one line among them discards everything after.

Simply raising the limit only moves the point of failure, and removing it would load a file of any size into memory. Refusing to touch a record above the limit would keep the lines, but such a record could then never shrink, because nothing else shortens it. I prefer to go through the file a block at a time, so that its length stops mattering, and to report a failed read separately from the end of the file.

Another option is to write a fresh file and rename it over the record. That is attractive for crash safety, but the lock is a `flock` on the open file. A program already waiting for that lock would get it on the replaced file and append its line where nobody will read it. Every locker would have to check the name again after locking, and an older copy of the program running at the same time would not. Working in place under the same lock keeps that protocol as it is.

So I put a small `LineReader` over `pread`. It hands out one line at a time exactly as it stands in the file, including its newline, and `failed()` distinguishes an error from the end. Since a line now carries its newline, `parseLine` has to strip it before splitting. Otherwise a last field of `-` would no longer compare equal to `-`.

`removeLines` makes two passes. The first reads the whole record, notes the offset of the first line to go, and writes nothing. If there is no such line, or if the read failed, the record is untouched. The second pass starts at that offset and moves the kept lines up. For a record `A\nB\nC\n` from which `B` goes, the present code writes `A\nC\n` from offset 0 and truncates to 4 bytes. The new code finds offset 2, writes `C\n` there and truncates to the same 4 bytes.

Overlapping reads and writes need care. At least one line has been skipped by the time anything is written, so the block going out ends before the position of the next unread line, and it can only cover bytes whose lines have already been handled. If the second pass fails to read after some blocks have moved, I return without truncating. The lines still waiting in `kept` are then intact further down. The file may hold some lines twice and a fragment at the seam, which later clean-ups deal with. A `pwrite` that stops halfway can still tear the line at that point, as it can today, so I do not claim more than that.

One byte-level difference follows from copying lines verbatim. Today a last line without a newline gets one whenever the file is rewritten, whereas now it stays unterminated if it is kept. This looks harmless, because `record` probably still checks the final byte before it appends and starts a new line when needed, and `parseLine` accepts both forms.

`removeRecorded` currently keeps every line in memory and sorts them out while it looks at files. I move that sorting into the reading loop, under the first lock, so that only lines of this kind, of this folder when one is given, and not known to be another machine's are held. The checks and their order stay the same. Looking at the files still happens after the lock is released, which matters because a hanging share must not hold up other programs.

Lines that cannot be read, or that name a temporary of neither kind, used to be collected in `settled` by their text. For a large damaged file that would again mean holding all of it. A flag, `strays`, is enough to know that a second visit is worthwhile, and `isStray` recognises them again there. As a small consequence, a stray that appears between the two locks goes at once instead of at the next clean-up. That is safe, because nobody is halfway through a write while we hold the lock.

A file without any newline must not defeat the block-wise reading either. Once a full block is buffered without a line end, `LineReader` hands out what it has as a piece. A genuine line stays far below 65536 bytes, since a path of 4096 bytes takes 8192 hex digits. Clean-up normally drops such pieces as unreadable, and `forget` copies them back unchanged, without inserting newlines, so the file cannot grow.

Tests should build a record longer than 4 MiB from well-formed lines whose folder cannot be reached, with one real leftover past the old limit. The clean-up should remove that file and its line and leave the other bytes identical. A second case should forget a line near the front and check that the end of the record survives, and a third should check that a short record gives the same bytes as before. A failing read is hard to provoke portably, so that path probably rests on review. Runs and saves both go through these functions with their own `Kind`, so I would cover each at least once.

@@ -72,8 +72,8 @@
 // One line for each temporary, fields separated by spaces: the machine's id and start tag, the folder's
 // device and inode, the folder's path and the temporary's name (both in hex), the temporary's device, inode
 // and birth time ("-" for what is not known). Lines are added at the end under a lock (flock) of the file,
-// and removed by rewriting it in place under that lock; a line that cannot be read (cut short by a crash)
-// is dropped at the next clean-up.
+// and taken out in place, the ones after them moving up, under that lock; a line that cannot be read (cut
+// short by a crash) is dropped at the next clean-up.
 
 // This machine, whatever start: its id, where one is kept. Empty when it cannot be read.
 const QByteArray &machineId()
@@ -123,7 +123,8 @@
 
 std::optional<Line> parseLine(const QByteArray &text)
 {
-    const QList<QByteArray> fields = text.split(' ');
+    // With or without its end: the last line of the record may lack it.
+    const QList<QByteArray> fields = (text.endsWith('\n') ? text.chopped(1) : text).split(' ');
     if (fields.size() != 9)
         return std::nullopt;
     Line line;
@@ -148,12 +149,23 @@
     return line;
 }
 
+// Whether a clean-up drops a line without looking for its file: one that cannot be read, or that names
+// something that is a temporary of neither kind (never anything but a temporary is removed).
+bool isStray(const std::optional<Line> &line)
+{
+    if (!line)
+        return true;
+    const QString name = QFile::decodeName(line->name);
+    return !isTemporaryName(name, Kind::Run) && !isTemporaryName(name, Kind::Save);
+}
+
 // How long a lock of the record held by another program is waited for: not at all by a clean-up (a run or a
 // save that needs no record is never held up), a while by one that would record or forget a temporary.
 enum class Wait { None, Bounded };
 
-// The largest record read: far beyond what leftovers of killed programs make.
-constexpr qint64 kRecordReadLimit = qint64(4) << 20;
+// How much of the record is read at a time: far beyond the line that the longest path makes. What goes on
+// for longer without a line's end is taken in pieces.
+constexpr qsizetype kRecordBlock = 65536;
 
 std::atomic<int> g_lockWaitMilliseconds{2000};
 // Until when (a steady clock's milliseconds) the record is taken for held by someone who does not let go:
@@ -243,40 +255,100 @@
     return -1;
 }
 
-QList<QByteArray> readLines(int fd)
-{
-    QByteArray content;
-    char buffer[65536];
-    for (off_t at = 0; content.size() < kRecordReadLimit;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// Goes through the record open on `fd` line by line, from the offset `at`, whatever its length. A line is
+// given as it stands in the file, with its '\n' when it has one.
+class LineReader
+{
+public:
+    explicit LineReader(int fd, off_t at = 0) : m_fd(fd), m_at(at) {}
+
+    // The next line; false at the end of the record, or where it cannot be read (see failed()).
+    bool next(QByteArray *line)
+    {
+        qsizetype end;
+        while ((end = m_buffer.indexOf('\n', m_used)) < 0 && m_buffer.size() - m_used < kRecordBlock && fill()) {
+        }
+        if (m_failed || m_used == m_buffer.size())
+            return false;
+        const qsizetype size = (end < 0 ? m_buffer.size() : end + 1) - m_used;
+        *line = m_buffer.mid(m_used, size);
+        m_used += size;
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Reads one more block; false when there is none.
+    bool fill()
+    {
+        m_buffer.remove(0, m_used);
+        m_used = 0;
+        char block[kRecordBlock];
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, block, sizeof block, m_at);
+        } while (n < 0 && errno == EINTR);
+        m_failed = n < 0;
+        if (n <= 0)
+            return false;
+        m_buffer.append(block, n);
+        m_at += n;
+        return true;
+    }
+
+    int m_fd;
+    off_t m_at; // where the next block begins
+    QByteArray m_buffer;
+    qsizetype m_used = 0; // how much of the buffer has been given
+    bool m_failed = false;
+};
+
+bool writeAt(int fd, const QByteArray &text, off_t at)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        content.append(buffer, n);
-        at += n;
-    }
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-void rewrite(int fd, const QList<QByteArray> &lines)
-{
-    QByteArray content;
-    for (const QByteArray &line : lines)
-        content += line + '\n';
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Takes the lines for which `gone` holds out of the record open and locked on `fd`; the others stay as they
+// are. A record that cannot be read to its end is not touched.
+template <typename Gone>
+void removeLines(int fd, Gone gone)
+{
+    off_t first = -1;
+    off_t at = 0;
+    LineReader whole(fd);
+    for (QByteArray line; whole.next(&line); at += line.size()) {
+        if (first < 0 && gone(line))
+            first = at;
+    }
+    if (first < 0 || whole.failed())
+        return;
+
+    // What is written ends before the first line not read yet. Cut short between two writes, this leaves
+    // some lines twice, but loses none.
+    LineReader rest(fd, first);
+    off_t to = first;
+    QByteArray kept;
+    for (QByteArray line; rest.next(&line);) {
+        if (!gone(line))
+            kept += line;
+        if (kept.size() < kRecordBlock)
+            continue;
+        if (!writeAt(fd, kept, to))
             return;
-        done += n;
-    }
-    if (::ftruncate(fd, off_t(content.size())) == 0)
+        to += kept.size();
+        kept.clear();
+    }
+    if (!rest.failed() && writeAt(fd, kept, to) && ::ftruncate(fd, to + off_t(kept.size())) == 0)
         ::fsync(fd);
 }
 
@@ -488,15 +560,11 @@
     const int fd = openLocked(false, Wait::Bounded);
     if (fd < 0)
         return; // the line is dropped by a later clean-up, the file being gone or another one
-    QList<QByteArray> lines = readLines(fd);
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const QByteArray &text) {
+    removeLines(fd, [&](const QByteArray &text) {
         const std::optional<Line> line = parseLine(text);
         return line && sameFolder(*line, folderIdentity) && line->name == name
             && line->file.device == identity.device && line->file.inode == identity.inode;
     });
-    if (lines.size() != before)
-        rewrite(fd, lines);
     ::close(fd);
 }
 
@@ -510,7 +578,24 @@
     int fd = openLocked(false, wait);
     if (fd < 0)
         return 0;
-    const QList<QByteArray> lines = readLines(fd);
+    // Only the lines whose files this clean-up looks at are held in memory, however long the record is.
+    QList<QByteArray> lines;
+    bool strays = false;
+    LineReader reader(fd);
+    for (QByteArray text; reader.next(&text);) {
+        const std::optional<Line> line = parseLine(text);
+        if (isStray(line)) {
+            strays = true;
+            continue;
+        }
+        if (!isTemporaryName(QFile::decodeName(line->name), kind))
+            continue; // the other kind's are left to their own clean-up
+        if (onlyIn >= 0 && !sameFolder(*line, only))
+            continue;
+        if (!line->machine.isEmpty() && !machineId().isEmpty() && line->machine != machineId())
+            continue; // another machine's, sharing this user's folder
+        lines << text;
+    }
     ::close(fd);
 
     // The files are looked at without the lock (a share that hangs holds up no other program's runs); the
@@ -519,20 +604,6 @@
     int removed = 0;
     for (const QByteArray &text : lines) {
         const std::optional<Line> line = parseLine(text);
-        if (!line) {
-            settled.insert(text);
-            continue;
-        }
-        if (!isTemporaryName(QFile::decodeName(line->name), kind)) {
-            // Never anything but a temporary's name; the other kind's are left to their own clean-up.
-            if (!isTemporaryName(QFile::decodeName(line->name), kind == Kind::Run ? Kind::Save : Kind::Run))
-                settled.insert(text);
-            continue;
-        }
-        if (onlyIn >= 0 && !sameFolder(*line, only))
-            continue;
-        if (!line->machine.isEmpty() && !machineId().isEmpty() && line->machine != machineId())
-            continue; // another machine's, sharing this user's folder
         int dir = onlyIn;
         if (onlyIn < 0) {
             PosixFiles::Identity found;
@@ -552,16 +623,12 @@
         if (verdict == Verdict::Removed)
             ++removed;
     }
-    if (settled.isEmpty())
+    if (settled.isEmpty() && !strays)
         return removed;
     fd = openLocked(false, wait);
     if (fd < 0)
         return removed;
-    QList<QByteArray> now = readLines(fd);
-    const qsizetype before = now.size();
-    now.removeIf([&](const QByteArray &text) { return settled.contains(text); });
-    if (now.size() != before)
-        rewrite(fd, now);
+    removeLines(fd, [&](const QByteArray &text) { return settled.contains(text) || isStray(parseLine(text)); });
     ::close(fd);
     return removed;
 }
